The renderer describes its vertex layouts in three places: the mesh vertices, the per-instance data and the flat vertex stream. Each float attribute there repeats the same pair of GL calls, with the location written twice and the byte offset wrapped in a pointer cast. The few values that differ between attributes are hard to pick out, and a slip such as enabling one location while pointing another is easy to make. Please get rid of this repetition so that each attribute reads as one short statement. What is drawn must stay exactly the same.

The GL backend sets up float attributes in three places. `BindInstanceAttributes` does it in a loop over six vec4s, the mesh upload does it for `position`, `normal` and `uv` of `Vertex`, and the flat stream's setup does it for `position`, `uv`, `color` and `greyscale` of `FlatVertex`. Each time the code calls `glEnableVertexAttribArray` and then `glVertexAttribPointer` with `GL_FLOAT`, `GL_FALSE`, a stride and a `reinterpret_cast` of a byte offset. In source text that is eight copies of one pattern.

Only four values really vary: the location, the number of components, the stride and the offset. The location has to be written twice, and nothing checks that the two agree. If someone adds an attribute by copying a pair and changes just one of the two numbers, the code still compiles. Either the new location then stays disabled, so the shader reads a constant value there, or an existing attribute may be pointed at the wrong field. That kind of fault shows up only as a wrong picture.

I add one small function, `SetFloatAttribute`, which takes those four values, enables the location and sets its pointer. The location is then given once, and the cast and the two constant arguments live in one place. It goes next to the other small GL helpers, ahead of all three users, so no forward declaration is needed. I take stride and offset as `std::size_t`, because callers pass `sizeof` and `offsetof` results. The conversion to `GLsizei` happens inside, and it is safe because the strides are the sizes of small structs.

I consider a table of attribute descriptions per vertex type, walked by a loop. That would need a new struct and two arrays to replace seven statements, and the instance attributes would not fit it well, since their offset depends on `byteOffset` at run time. I also consider deducing the component count from the member's type with a template. It would save one digit per call but hide a number that a reader wants to compare with the shader's declarations. A plain function is enough here.

The divisor stays out of the helper. Only the instance loop calls `glVertexAttribDivisor`, and its comment explains why the value is 1. A fifth parameter would make the mesh and flat calls carry a value that means nothing to them. So the loop makes two calls per step: the shared one for enable and pointer, then the divisor. The order of the GL calls remains enable, pointer, divisor.

Two examples show that the arguments come out equal. With `byteOffset` 0 and `i` equal to 2, the present loop enables location 5 and points it at four floats, 32 bytes into the buffer, with a stride of `sizeof(MeshInstance)`. The new call passes 5, 4, that same stride and 0 + 2 * 16 = 32, so GL receives identical values. For `greyscale`, the present lines enable location 3 and give it one float at `offsetof(FlatVertex, greyscale)` with a stride of `sizeof(FlatVertex)`. The new call passes 3, 1 and those same two expressions.

The helper depends on state that its signature does not show. `glVertexAttribPointer` records the buffer currently bound to `GL_ARRAY_BUFFER`, and both calls write into the bound vertex array. The flat setup binds the vertex array and its buffers directly before its attributes, and the instance loop follows a bind of `instanceBuffer`. I leave those binds where they are and state the requirement in the helper's comment, so that a later caller does not assume that the function binds anything itself.

No caller of `Graphics` sees a difference, and no shader or vertex struct has to change. The render tests already read frames back through `ReadPixels`, and that is the right level for checking this, since a wrong offset or count changes pixels. A useful test draws a lit, textured mesh with two instances of different colour, which exercises normals, texture coordinates and the instance data. A second one draws a flat quad with `greyscale` set to 1 and expects equal red, green and blue. Whether the present tests cover both cases still has to be checked.

@@ -157,6 +157,16 @@
     return true;
 }
 
+// Enables one float attribute and describes where its data lies: `components` floats per element,
+// the first element `offset` bytes into the buffer and each next one `stride` bytes further on.
+// It binds nothing itself: the vertex array that records this and the GL_ARRAY_BUFFER to read from
+// must both be bound before the call.
+void SetFloatAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // Creates a texture and leaves it bound to the active unit. A null `rgba` reserves storage with
 // undefined contents, which MakeTarget uses for its colour image.
 GLuint MakeTexture(int w, int h, const std::uint8_t* rgba, bool linear, bool repeat) {
@@ -240,9 +250,7 @@
 void BindInstanceAttributes(std::size_t byteOffset) {
     glBindBuffer(GL_ARRAY_BUFFER, S().instanceBuffer);
     for (GLuint i = 0; i < 6; ++i) {
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<const void*>(byteOffset + i * sizeof(glm::vec4)));
+        SetFloatAttribute(3 + i, 4, sizeof(MeshInstance), byteOffset + i * sizeof(glm::vec4));
         // Divisor 1 advances the attribute once per instance instead of once per vertex.
         glVertexAttribDivisor(3 + i, 1);
     }
@@ -270,15 +278,9 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                      mesh.indices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+        SetFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+        SetFloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+        SetFloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
         g.indexCount = static_cast<GLsizei>(mesh.indices.size());
         g.version = mesh.Version();
     }
@@ -633,18 +635,10 @@
     glBindVertexArray(s.flatVao);
     glBindBuffer(GL_ARRAY_BUFFER, s.flatVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.flatIbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
-                          reinterpret_cast<const void*>(offsetof(FlatVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
-                          reinterpret_cast<const void*>(offsetof(FlatVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
-                          reinterpret_cast<const void*>(offsetof(FlatVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
-                          reinterpret_cast<const void*>(offsetof(FlatVertex, greyscale)));
+    SetFloatAttribute(0, 3, sizeof(FlatVertex), offsetof(FlatVertex, position));
+    SetFloatAttribute(1, 2, sizeof(FlatVertex), offsetof(FlatVertex, uv));
+    SetFloatAttribute(2, 4, sizeof(FlatVertex), offsetof(FlatVertex, color));
+    SetFloatAttribute(3, 1, sizeof(FlatVertex), offsetof(FlatVertex, greyscale));
     glBindVertexArray(0);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
